The decoder benchmark hides a bad sample. If SAMPLE_FILE is missing, is shorter than one chunk of the format, or has no chunk that gets any shorter by compression, the benchmark still runs its timed loop over nothing and reports a tiny time with zero bytes processed. That looks like a measurement, although no decoder was called. Such a benchmark should fail instead, with a message that says why there is nothing to measure and names the sample file. A read error that the stream reports should fail it the same way. Results for a usable sample must stay as they are.

The constructor of Sample opens SAMPLE_FILE and never asks whether that worked. From a stream that failed to open, the istreambuf_iterator pair yields an empty vector, the resize keeps it empty, and the loop that cuts chunks does not run once. The comment above the code even states the outcome: a missing or empty file leaves no chunks at all. Nothing passes that fact on to the code that measures.

In measure, an empty chunks vector makes the inner loop a no-op. decode is never called, so the only existing error path, "a chunk was refused", cannot be reached. The outer loop still runs for as many iterations as the library wants, and SetBytesProcessed then gets iterations times 0 times the chunk size. With 10,000 iterations over 4096-byte chunks and a missing file, that is 10,000 * 0 * 4096 = 0 bytes, next to a time that describes an empty loop.

A missing file is the obvious case, but two others end in the same place. A sample of 20,000 bytes holds four whole chunks of 4096 bytes and none of 32,768, so the xpress4K benchmarks can measure something while the lzx32K ones silently measure nothing. A sample of already compressed data can be long enough and still leave no chunks, because compress returns an empty result for a chunk that would be no shorter. These causes need different remedies, so a single message about an empty sample would leave the reader guessing.

I therefore let Sample record the reason as a string at the point where it is known, and let measure look at it before the loop. Throwing from the constructor is the alternative, but an exception out of a benchmark function would probably end the whole process, and then one format with too short a sample would take the results of the others with it. SkipWithError is already how measure reports a refused chunk, so the new failures appear in the same way. The check belongs in measure because that is where the sample meets the benchmark state, and one check there covers every decoder that is measured through it.

To notice a read error I also need a different way of reading. Iterating over the stream buffer directly never touches the state of the stream, so testing the stream afterwards would prove nothing. file.read into a buffer of 8 << 20 bytes records its outcome in the stream, and gcount gives the length to keep. A file shorter than 8,388,608 bytes sets eofbit and failbit, which is normal here, so only bad() may count as an error. For a regular file the bytes kept are the same as today, and whatever follows the first 8 MiB is no longer read just to be thrown away.

Not every standard library has to report a failed read through badbit. If one simply delivers no bytes, gcount is 0 and the length check still catches it, with the message about a file shorter than one chunk. That wording is less exact, but the benchmark fails all the same. A read that breaks off later and is not reported would still pass as a shorter sample, which I accept for a benchmark.

With the new code the 20,000-byte sample gives the lzx32K benchmarks an error that ends in "is shorter than one chunk of 32768 bytes", while the xpress4K ones run over up to four chunks as before. A missing file gives "cannot open" and the path. The string is kept in Sample and handed to SkipWithError through c_str(), the same kind of argument as the literal already passed there. Returning before the loop is allowed once SkipWithError has been called.

To check this I would run the benchmark with four samples: a path that does not exist, an empty file, a file of 20,000 compressible bytes and a file of random bytes longer than 32,768. The first, second and fourth should give an error for every format, and the third only for lzx32K. A normal sample should still report decompressed bytes, with 10 iterations over 2048 chunks of 4096 bytes counting 83,886,080. The comment on the constructor has to change too, since it describes the silent empty result as the expected one.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -13,29 +13,54 @@
 
 /// The chunks of the first 8 MiB of SAMPLE_FILE, as far as they can be compressed.
 struct Sample {
-    // Reads the whole file, keeps at most its first 8 << 20 = 8,388,608 bytes and cuts only whole
-    // chunks, so a tail shorter than one chunk is dropped; with 4096-byte chunks that is at most
-    // 2048 chunks. Chunks for which compress returns nothing are left out, and a missing or empty
-    // file leaves no chunks at all.
+    // Reads at most the first 8 << 20 = 8,388,608 bytes of the file and cuts only whole chunks, so
+    // a tail shorter than one chunk is dropped; with 4096-byte chunks that is at most 2048 chunks.
+    // Chunks for which compress returns nothing are left out. Where no chunk remains, `error` says
+    // why.
     explicit Sample(Format format) : size(compression::chunkSize(format)), oracle(format) {
         std::ifstream file(SAMPLE_FILE, std::ios::binary);
-        test::Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        bytes.resize(std::min<std::size_t>(bytes.size(), 8 << 20));
+        if (!file) {
+            error = std::string("cannot open ") + SAMPLE_FILE;
+            return;
+        }
+        test::Bytes bytes(8 << 20);
+        file.read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // A shorter file sets eofbit and failbit, which is no error here.
+        if (file.bad()) {
+            error = std::string("cannot read ") + SAMPLE_FILE;
+            return;
+        }
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        if (bytes.size() < size) {
+            error = std::string(SAMPLE_FILE) + " is shorter than one chunk of " +
+                    std::to_string(size) + " bytes";
+            return;
+        }
         for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
             if (auto packed = oracle.compress(std::span(bytes).subspan(at, size));
                 !packed.empty()) {
                 chunks.push_back(std::move(packed));
             }
         }
+        if (chunks.empty()) {
+            error = std::string("no chunk can be compressed in ") + SAMPLE_FILE;
+        }
     }
 
     std::size_t size;
     test::Oracle oracle;
     std::vector<test::Bytes> chunks;
+    std::string error; // why there are no chunks; empty when there are some
 };
 
 template<typename Decode>
 void measure(benchmark::State& state, const Sample& sample, const Decode& decode) {
+    // Without chunks the loop would time nothing, and the result would look like a measurement.
+    if (!sample.error.empty()) {
+        state.SkipWithError(sample.error.c_str());
+        return;
+    }
     // One buffer of a chunk's decompressed size is reused for every chunk, and DoNotOptimize keeps
     // its writes from being dropped.
     test::Bytes output(sample.size);
